A catalogue search limited to a period misses the images of the period's last day when that period ends at a time of day. A period from 00:00 to 23:59:59.999 of one day finds almost nothing. Such a search should cover the whole last day. Periods that end at midnight should find what they find today.

BindPeriod reduces both ends of the period to day numbers with DayOfMoment, which truncates, and the comment above it says the statement compares with BETWEEN. For the start this is harmless, because truncating moves it to the beginning of its day and takes in more. For the end it does the opposite: the upper bound becomes the first moment of the last day, so any image taken later that day is outside. Only one case is widened today, a period whose two ends are equal and carry no time of day. TPeriod::Format stretches exactly such a period to 23:59:59.999, and after that the widening no longer applies.

Take a period from 45000.0 to 45000.75, which is 18:00 on the same day. The present lines bind AFromDay 45000 and AToDay 45000, so an image stamped 45000.5 is missed and only one stamped exactly at midnight matches. With the new lines AToDay is 45000 plus CEndOfDay, about 45000.99999999, and the image is found. A period from 45000.0 to 45003.75 likewise gets an upper bound at the end of day 45003 instead of its start.

I could bind the untruncated end moment instead, but the start is already taken as a whole day, so an 08:00 to 18:00 period would then run from midnight to 18:00, which is neither exact nor whole days. Keeping whole days at both ends fits the parameters, and it means that an image from 20:00 is found too. I add CEndOfDay rather than 1.0 because BETWEEN includes its upper bound, and a full day more would bring in images stamped at midnight of the next day. CEndOfDay is also the time that Format uses.

Periods ending at midnight keep their present bounds: a single date-only moment still gets 1.0 added, and a longer period still stops at the start of its last day. A test should pin down a period within one day, a period over several days that ends at a time of day, an image at the following midnight staying out of both, and unchanged results for the two midnight cases. The comments on the period need to state the new rule.

@@ -5,8 +5,9 @@
 //
 // TKVDM's counts and searches: CountRating, FindPropsByName (the twelve comparison codes from one table; without a
 // parent among all labels up to a limit, with one child by child in name order), EnumPhotosSearchDesc (words as
-// one bound JSON array of literal like patterns, blank words passed over, a period as bound day numbers; answers
-// all matching rows), EnumPhotosSearchXMP (conditions as one JSON array in "or" groups of "and" conditions;
+// one bound JSON array of literal like patterns, blank words passed over, a period as bound day numbers, reaching to
+// the end of the last day when it ends at a time of day; answers all matching rows),
+// EnumPhotosSearchXMP (conditions as one JSON array in "or" groups of "and" conditions;
 // unknown codes and unlinked chains refused), QuoteSQLText.
 #include "kvDataModule.h"
 #include "kvOperation.h"
@@ -55,16 +56,20 @@
 }
 
 // The period a search binds: its first and last day as day numbers (the start of each day, as BETWEEN reads
-// them). A period of one moment at the start of a day covers that whole day, as the catalogue model widens it.
+// them). A period that ends at a time of day covers the whole of its last day, up to 23:59:59.999: the next
+// midnight stays outside. A period of one moment at the start of a day covers that whole day, as the catalogue
+// model widens it.
 Statement& BindPeriod(Statement& Query, bool Use, const TPeriod* Period)
 {
     if (!Use || !Period) return Query.Bind("ADates", qint64(0)).Bind("AFromDay", 0.0).Bind("AToDay", 0.0);
     const TDateTime from = Period->FromMoment();
     const TDateTime to = Period->ToMoment();
-    const bool oneDay = from == to && TimeOfMoment(from) == 0;
-    return Query.Bind("ADates", qint64(1))
-        .Bind("AFromDay", DayOfMoment(from))
-        .Bind("AToDay", DayOfMoment(to) + (oneDay ? 1.0 : 0.0));
+    double last = DayOfMoment(to);
+    if (TimeOfMoment(to) != 0)
+        last += CEndOfDay;
+    else if (from == to)
+        last += 1.0;
+    return Query.Bind("ADates", qint64(1)).Bind("AFromDay", DayOfMoment(from)).Bind("AToDay", last);
 }
 
 QString CompactJson(const QJsonArray& Array) { return QString::fromUtf8(QJsonDocument(Array).toJson(QJsonDocument::Compact)); }
